The tab control tests check which page's labels count as visible, but not where a click goes. Please cover this: when labels on two pages occupy the same spot, a click there must reach the current page's label alone, before and after a page switch.

SetUp in TabSwitch puts the labels kU2 and kU3 on two pages of the tab control kU1, both at {10, 10, 20, 20}. Only the tab has handlers bound, for PageChanging and PageChanged, so a click on either label leaves nothing in the recorder. The fixture can tell through prop::Visible which label is shown, but not which one receives the pointer. A page switch that updated the property while input still went to the old page's label would go unnoticed, although that is what a user would run into first.

The identical rectangles are already the right arrangement, because only the current page can decide between the labels. I therefore keep the geometry and bind LeftButtonReleased on kU2 to slot 0 and on kU3 to slot 1. Both slots take mouse arguments and differ from kResultSlot and kNoArgsSlot, which the tab uses. Binding in SetUp is simpler than altering the stored items inside one test, and a release handler stays silent for tests that only write properties.

The click goes to (20, 25). The labels cover x 10 to 29 and y 10 to 29, so the point lies in both. The tab's template has a default header height of 20, so y 25 should also stay clear of the header strip; I assume here that the tab fixture keeps that default. With page 0 current, this click records no call under the present bindings. With the new ones it records exactly one, in slot 0. After select(1), the same click must record exactly one call, in slot 1.

The switch itself raises PageChanging and PageChanged, so the test has to clear the recorded calls before the second click; otherwise the count would be four. Each click also needs its own step, because the platform runs the next step only once the queued input has been handled. Checking the total number of calls as well as the slot matters: it catches a release delivered to both labels, not just one delivered to the wrong label.

@@ -234,8 +234,12 @@
         // Bound to the slot with a result, so that a test can have the change refused.
         bind(tab, event::PageChanging, kResultSlot);
         bind(tab, event::PageChanged, kNoArgsSlot);
-        layout.controls = {
-            {kU1, tab}, {kU2, label_item({10, 10, 20, 20}, kU1)}, {kU3, label_item({10, 10, 20, 20}, kU1)}};
+        // The labels lie at the same place on their pages, each with a release slot of its own.
+        auto first = label_item({10, 10, 20, 20}, kU1);
+        bind(first, event::LeftButtonReleased, 0);
+        auto second = label_item({10, 10, 20, 20}, kU1);
+        bind(second, event::LeftButtonReleased, 1);
+        layout.controls = {{kU1, tab}, {kU2, first}, {kU3, second}};
     }
     static uint64_t current() { return get_property(kWin, kU1, prop::TabCurrentTab); }
     static void select(uint64_t n) { set_property(kWin, kU1, prop::TabCurrentTab, n); }
@@ -297,6 +301,24 @@
                       select(0);
                       EXPECT_TRUE(shown(kU2));
                   }}),
+              0);
+}
+
+TEST_F(TabSwitch, AClickReachesOnlyTheCurrentPagesLabel) {
+    // Both labels cover (20, 25), so the current page alone decides which of them is hit.
+    EXPECT_EQ(run(layout, {[](HeadlessPlatform& p) { p.click(20, 25); },
+                           [](HeadlessPlatform& p) {
+                               ASSERT_EQ(recorder().calls.size(), 1u);
+                               EXPECT_EQ(recorder().calls[0].slot, 0u);
+                               select(1);
+                               // Drops the switch's own two events.
+                               recorder().calls.clear();
+                               p.click(20, 25);
+                           },
+                           [](HeadlessPlatform&) {
+                               ASSERT_EQ(recorder().calls.size(), 1u);
+                               EXPECT_EQ(recorder().calls[0].slot, 1u);
+                           }}),
               0);
 }
 
